Writing a counted or zero-terminated text into a fixed buffer that is too small leaves half of it behind. The length can stand in the buffer without its text, or the text without its closing zero, and the size reported afterwards includes that fragment. Someone looking at the bytes of a failed writer cannot tell such a fragment from a finished text. A text written with a length in front or a zero byte behind should go in complete or leave the bytes and the size as they were. The failure must still be reported, and texts that fit must produce the same bytes as today.

The weakness sits in the four text writes that consist of two parts. TerminatedText calls Bytes for the text and then U8 for the zero. CountedText8, CountedText16 and CountedText32 write the length with U8, U16 or U32 and then call Bytes. Each of those inner calls is a write of its own, so the first can succeed while the second finds no room. The flag is then set correctly, but the first part already stands in the buffer and is counted in the size.

The comment at the top of the file admits part of this: bytes from before the failure stay, and the result may end in the middle of a record. That is reasonable for a record that a caller builds from several writes, because the writer does not know where such a record starts. It is a poor excuse for a single call. The caller of CountedText16 asks for one thing, and the writer knows its full size before it stores the first byte.

Take a fixed buffer of 4 bytes and CountedText16 with the text "abcd". Today U16 stores 04 00 and uses 2 bytes. Bytes then needs 4 more with only 2 left, so the writer fails with a size of 2. What remains is a length that promises four characters and nothing after it. With the new lines the call asks for 6 bytes at once, the request fails, the size stays 0 and the four bytes of the buffer keep whatever they held.

TerminatedText with "abcd" in the same buffer goes wrong the other way round. Today the four characters fit exactly, the size becomes 4, and the U8(0) after them fails. The buffer now holds a text without its terminator, and a reader that searches for the zero runs to the end of whatever it has been given. With the new lines the call asks for 5 bytes, fails, and leaves the size at 0.

The remedy is to compute the full size first and to make one request to Append. Append already gives all the bytes asked for or none, so a write made of several parts becomes indivisible as soon as it asks for their sum. I state that rule in the comment above Append, because it is what the text writes now rest on and what the author of another compound write should follow.

The other way would be to keep the two inner calls, remember the size before the first one and roll back if the second one fails. That needs separate handling for the fixed and the growing form, and in the fixed form it would still have overwritten bytes of the caller's buffer before taking them out of the count. Asking once has neither problem, and it makes no new demand on the class declaration, which I want to leave alone.

The three counted writes differ only in the width of the length, so their arithmetic belongs in one place. CountedSize is a template over the type of the length field. It answers the size of that field plus the text, or 0 when the length does not fit the field. The value 0 is safe as a refusal, because even an empty text needs at least the one byte of its length. StoreCountedText then writes the length through StorePacked and puts the text directly behind it.

These helpers are free functions in an unnamed namespace and take an address, not a writer. The private parts of the class, namely Append and m_bFailed, stay in the member functions. Each CountedText function therefore still reads as a short sequence: work out the size, fail if the field is too narrow, ask for room, and store.

The limits do not move. CountedSize compares kText.size() with the maximum of the length type by the same greater-than test as today, so 255 bytes still pass in CountedText8 and 256 still fail. That failure happens before Append is called, as it does now, and the comment in CountedText8 about a shortened length remains true without a change.

Empty texts deserve some care. A default std::string_view has a null data pointer, and memcpy should not be given a null pointer even for a count of 0. StoreText therefore skips the copy when the view is empty. TerminatedText with an empty text still produces a single zero byte, and CountedText32 with an empty text still produces four zero bytes. Since neither request is ever for 0 bytes, a null answer from Append always means failure here, and the extra test that its comment asks of callers with a variable count is not needed.

The byte order is safe as well. StorePacked stores the lowest byte first regardless of the host, and the length went through U16 or U32 as a little-endian number before. For "abc", CountedText16 gives 03 00 61 62 63 both today and with the new lines. A successful write is thus identical, and whether a call succeeds is identical too, because two parts fit one after the other exactly when their sum fits.

The growing form gains something small. If the vector cannot get memory for a long text, today the length may already have been appended when the exception leaves the call. With one request, the growth happens before anything is stored, so no length is left behind alone. In the normal case the growing writer gives the same bytes as before.

What a caller can notice is the state after a failure. Anyone who reads the size or the bytes of a failed writer now finds less: a terminated text that misses its zero by one byte vanishes entirely, where its characters used to remain. The crash record code builds writers over a fixed span, so it still has to be checked that nothing there relies on a cut-off text. Callers that want cutting have FieldText, which the crash report pack uses for its names.

A test should use a fixed buffer filled with a marker value and check three things after a failed text: Ok() is false, the size equals the size before the call, and the marker bytes are untouched. It should do so for each length width and for the terminated form, with a buffer exactly one byte too small. The same texts in an exactly fitting buffer should succeed with the expected bytes. I also reword the comment at the top of the file, so that it promises whole writes and limits the warning about half records to those built from several writes.

@@ -2,8 +2,9 @@
  * Builds a byte sequence either in a fixed buffer owned by the caller or in a vector that grows as
  * needed. Each write asks Append for room and fills the address it gets, while patches go through
  * At, which reaches only bytes already written. A write that does not fit sets a flag that later
- * writes and patches respect by doing nothing. Bytes from before the failure stay, so the result
- * may end in the middle of a record.
+ * writes and patches respect by doing nothing. Each write goes in whole or not at all, so a length
+ * never stands without its text, nor a terminated text without its zero. Bytes of earlier writes
+ * stay, so the result may still end in the middle of a record that takes several writes.
  */
 #include "platform/os/ByteWriter.h"
 
@@ -11,6 +12,36 @@
 
 #include <cstring>
 #include <limits>
+
+namespace
+{
+// Copies the text to an address that has room for it. An empty view may hold a null address, which
+// memcpy should not get even for a count of 0.
+void StoreText(uint8_t* puc, std::string_view kText)
+{
+    if (!kText.empty())
+        std::memcpy(puc, kText.data(), kText.size());
+}
+
+// The bytes that a text takes together with a length field of type Count in front of it, or 0 when
+// the length does not fit the field. An empty text still takes the field, so 0 is never a size.
+template <class Count>
+size_t CountedSize(std::string_view kText)
+{
+    if (kText.size() > std::numeric_limits<Count>::max())
+        return 0;
+    return sizeof(Count) + kText.size();
+}
+
+// Stores the length and the text behind it. The address must have room for CountedSize<Count>
+// bytes, and that size must not be 0.
+template <class Count>
+void StoreCountedText(uint8_t* puc, std::string_view kText)
+{
+    StorePacked(puc, static_cast<Count>(kText.size()));
+    StoreText(puc + sizeof(Count), kText);
+}
+} // namespace
 
 ByteWriter::ByteWriter(std::span<uint8_t> kFixed) : m_kFixed(kFixed), m_bFixed(true) {}
 
@@ -32,6 +63,8 @@
 
 // The address is good only until the next append, because growing the vector may move its bytes. A
 // count of 0 may give null without a failure, so callers with a variable count also test it.
+// An append gives all of uiCount or nothing. A write made of several parts therefore asks once for
+// their sum, as separate appends could leave the first part behind when the second does not fit.
 uint8_t* ByteWriter::Append(size_t uiCount)
 {
     if (m_bFailed)
@@ -146,43 +179,50 @@
 // The text should hold no zero byte itself, as a reader would end it there.
 void ByteWriter::TerminatedText(std::string_view kText)
 {
-    Bytes(kText.data(), kText.size());
-    U8(0);
+    // The zero is part of the request, so a text that fits only without it is not written.
+    if (uint8_t* puc = Append(kText.size() + 1))
+    {
+        StoreText(puc, kText);
+        puc[kText.size()] = 0;
+    }
 }
 
 void ByteWriter::CountedText8(std::string_view kText)
 {
     // A text too long for its length field fails before anything is written: 255 bytes pass, 256
     // do not. This keeps a shortened length from being stored in front of the full text.
-    if (kText.size() > std::numeric_limits<uint8_t>::max())
-    {
-        m_bFailed = true;
-        return;
-    }
-    U8(static_cast<uint8_t>(kText.size()));
-    Bytes(kText.data(), kText.size());
+    const size_t uiCount = CountedSize<uint8_t>(kText);
+    if (uiCount == 0)
+    {
+        m_bFailed = true;
+        return;
+    }
+    if (uint8_t* puc = Append(uiCount))
+        StoreCountedText<uint8_t>(puc, kText);
 }
 
 void ByteWriter::CountedText16(std::string_view kText)
 {
-    if (kText.size() > std::numeric_limits<uint16_t>::max())
-    {
-        m_bFailed = true;
-        return;
-    }
-    U16(static_cast<uint16_t>(kText.size()));
-    Bytes(kText.data(), kText.size());
+    const size_t uiCount = CountedSize<uint16_t>(kText);
+    if (uiCount == 0)
+    {
+        m_bFailed = true;
+        return;
+    }
+    if (uint8_t* puc = Append(uiCount))
+        StoreCountedText<uint16_t>(puc, kText);
 }
 
 void ByteWriter::CountedText32(std::string_view kText)
 {
-    if (kText.size() > std::numeric_limits<uint32_t>::max())
-    {
-        m_bFailed = true;
-        return;
-    }
-    U32(static_cast<uint32_t>(kText.size()));
-    Bytes(kText.data(), kText.size());
+    const size_t uiCount = CountedSize<uint32_t>(kText);
+    if (uiCount == 0)
+    {
+        m_bFailed = true;
+        return;
+    }
+    if (uint8_t* puc = Append(uiCount))
+        StoreCountedText<uint32_t>(puc, kText);
 }
 
 void ByteWriter::PatchU16(size_t uiOffset, uint16_t uiValue)
